The shuffle checks in the random generator tests each build their ordered starting deck by hand, sizing a vector and then filling it in a second step. State that setup once, so the tests clearly share the same starting order. Expected results must stay the same.

Two tests need a vector that holds consecutive integers from 0 before they call Shuffle. The one seeded with 99 declares cards with ten elements and the other declares deck with 52, and both then call std::iota with a start value of 0. Between the declaration and the fill, the vector holds only zeros. In the seeded test, the comment about the starting order even sits between the two steps. The starting order matters there, because the expected permutation is only correct for a deck that starts as 0 to 9.

I want one small function, OrderedDeck, that takes the element count and returns the filled vector. It belongs at the top of the anonymous namespace, where both tests can call it and it stays local to this file. A fixture would also share the setup, but the two decks differ in size and nothing else needs to be shared, so a plain function is enough. I leave the Shuffle calls in the tests, since the shuffle is what they exercise and its seed should stay next to the expected result.

With a count of 10, both the present two statements and OrderedDeck(10) give 0, 1, 2 and so on up to 9. Shuffling that with seed 99 must still give 4, 1, 9, 0, 7, 2, 5, 3, 6, 8. With a count of 52, both forms give 0 to 51. The function takes no Random, so it cannot consume a draw or shift the sequence that either test relies on.

The 52-element deck can also become const, because the test shuffles a copy named shuffled and deck serves as the reference. The comment on the seeded deck stays accurate and moves above the single declaration. No new test is needed: the exact permutation for seed 99 already pins the starting order, and a wrong fill would break it. The <numeric> header is still required, since std::iota is now called inside the function.

@@ -19,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// The numbers 0 to count - 1 in ascending order, the deck that the shuffle tests start from. It
+// draws nothing from a generator, so it cannot shift a fixed sequence.
+std::vector<int> OrderedDeck(std::size_t count) {
+    std::vector<int> deck(count);
+    std::iota(deck.begin(), deck.end(), 0);
+    return deck;
+}
 
 // Expected values come from an independent reference implementation of
 // splitmix64 + xoshiro256**; a change of generator or derivation breaks them
@@ -54,10 +62,9 @@
     EXPECT_EQ(floats.Value(), 0.8396275043487549f);
 
     Random shuffler(99);
-    std::vector<int> cards(10);
     // The deck starts as 0 to 9 in order, so the result is the permutation itself. It depends on
     // the order of the swaps as well as on the draws.
-    std::iota(cards.begin(), cards.end(), 0);
+    std::vector<int> cards = OrderedDeck(10);
     shuffler.Shuffle(cards.begin(), cards.end());
     EXPECT_EQ(cards, (std::vector<int>{4, 1, 9, 0, 7, 2, 5, 3, 6, 8}));
 }
@@ -186,8 +193,7 @@
     random.Shuffle(one.begin(), one.end());
     EXPECT_EQ(one, std::vector<int>{7});
 
-    std::vector<int> deck(52);
-    std::iota(deck.begin(), deck.end(), 0);
+    const std::vector<int> deck = OrderedDeck(52);
     std::vector<int> shuffled = deck;
     random.Shuffle(shuffled.begin(), shuffled.end());
     // A shuffle may in principle return the original order; the fixed seed keeps this check
